Saving and restoring a session does not always give back what was saved. If a plug-in moves back in the stream before getState returns, the saved processor or controller state is cut short. If the processor refuses its state, saveSession has already overwritten the caller's earlier session. When restoreSession runs on an instance in use, parameter changes still waiting for the next block override the restored values, and a previously chosen program survives a session that has none. State bytes should be complete, a failed save should leave the caller's session alone, and a restore should start clean.

The three faults sit on the same path, from the plug-in's state to a SavedSession and back. Each of them returns success or a plain false while the data is quietly wrong. I treat them together because a session is only useful if both halves hold: what is saved is the whole state, and what is restored is not mixed with what the instance was doing before.

The first fault is in streamToBytes. It asks the stream for its current position with tell and uses that as the size, and its own comment admits that this relies on the writer having stopped at the end of its data. Nothing obliges a plug-in to do so. A common way to write a chunk is to reserve a length field, write the body, then seek back and fill the field in. Suppose getState writes a 4-byte placeholder and 100 bytes of body, then returns to offset 0 and writes the 4 bytes again. The position is then 4, so out receives 4 of the 104 bytes and the function still returns true.

Seeking to the end and taking the resulting position as the size gives 104 for that plug-in. For a plug-in that stops at the end of its data, the end and the current position are the same, so the bytes do not change and sessions saved earlier stay comparable. An empty stream still gives size 0 and an empty vector. The alternative would be to correct this at each place that collects state, but the helper is the one place where the size is decided. The component and controller state getters probably go through it too, so they gain the same correction.

The second fault is in saveSession. It resets out on its first step after the instance check, fills in the program and the values, and only then asks the processor for its state. If that is refused, the function returns false, but the caller's previous session is gone: out holds the new program and values with an empty componentState. The comment there tells the caller not to use it after false, which does not help a caller who passed in the last good session in order to refresh it.

I gather everything in a local SavedSession and move it into out just before returning true. Clearing out on failure would be shorter, but it would still destroy the good copy. Reading the component state first and leaving the rest as it is would also work today, but it would depend on nobody adding another step that can fail later. A controller that refuses getState is still not a failure: the session simply has no controllerState, as now. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in.

The third fault is in restoreSession, which assumes an instance that has nothing waiting. The session's values are queued as points for the next block, but points queued earlier are still in inputParameterChanges, and the component handler may hold performEdit values as well. The handler adds its values at offset 0 after the queued points, and a second point at the same offset replaces the first. So if the user has just moved a parameter to 0.7 and the session says 0.2, the next block carries 0.7 and the processor ends up with the value that the restore was meant to replace. With the waiting edits dropped first, that block carries 0.2, provided the controller makes no new edit of its own.

A waiting point for a parameter that the session does not list is just as harmful, since it reaches the processor after the restored state. Old points also use up parameter slots, and those slots are limited, so they can crowd out the session's own points. Clearing both stores at the start solves all of this. It has to happen before the controller is told of the program, because edits that the controller makes in answer to the restore belong to the new session and must go through. For the same reason I do not clear at the end.

The remembered program has the same problem. lastProgram is assigned only when the session has a program and the plug-in has a program parameter. If program 2 was chosen and a session with program -1 is restored, lastProgram stays 2, and the next saveSession records 2 for a sound that never came from it. Setting it to -1 before the condition makes that save record -1, while a session with a usable program still sets its own number. A restore that is refused partway will already have dropped the waiting changes. I accept that, because the function already leaves its earlier steps in effect on a refusal, and I say so in the comment.

Tests should use a small fake plug-in whose getState seeks back before returning, and compare the full byte count. Another should make the processor refuse getState and check that every field of a previously filled session is unchanged. For restoring, I would leave both a queued point and a performEdit waiting, restore, run one block and check the values that the processor receives. A last case restores a session with program -1 after a program has been loaded, and expects -1 from the next save.

@@ -1,5 +1,7 @@
 // Host-side life of one plug-in instance.
 #include "plugin_instance.h"
+
+#include <utility>
 
 #include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -15,8 +17,9 @@
 // creates its controller, installs the callbacks, joins the two sides and copies the processor's
 // state to the controller; close() takes this down again and also cleans up after a failed open().
 // In between, hostParameters keeps the host's copy of the normalized values, while
-// inputParameterChanges gathers points until process() hands them over and empties it. State
-// travels as plain bytes through memory streams.
+// inputParameterChanges gathers points until process() hands them over and empties it, or until
+// restoreSession() drops them in favour of the session's own. State travels as plain bytes through
+// memory streams.
 template <class T>
 void releaseAndClear(T*& ptr) {
   if (ptr) {
@@ -36,9 +39,9 @@
 
 bool streamToBytes(MemoryStream& stream, std::vector<char>& out) {
   int64 size = 0;
-  // The stream's position serves as the size, which relies on the writer having left it at the end
-  // of its data.
-  stream.tell(&size);
+  // Measured at the end of the data, not at the position where the writer stopped: a plug-in may
+  // go back before it returns, for instance to fill in a length field at the start.
+  stream.seek(0, IBStream::kIBSeekEnd, &size);
   out.assign(stream.getData(), stream.getData() + size);
   return true;
 }
@@ -426,29 +429,41 @@
 
 bool PluginInstance::saveSession(SavedSession& out) {
   if (!comp || !edit) return refuse("no instance");
-  out = SavedSession{};
-  out.program = lastProgram;
+  // Gathered here and handed to the caller only once complete, so a refusal leaves the session
+  // that out already holds as it was.
+  SavedSession session;
+  session.program = lastProgram;
   // Values are stored in plain units as floats, and restoreSession() converts them back. Read-only
   // parameters are left out because the host does not set them.
   for (const HostParameter& p : hostParameters)
     if (!p.readOnly)
-      out.values.emplace_back(p.id,
-                              static_cast<float>(edit->normalizedParamToPlain(p.id, p.value)));
+      session.values.emplace_back(
+          p.id, static_cast<float>(edit->normalizedParamToPlain(p.id, p.value)));
   MemoryStream component;
-  // On failure the program and values are already in out, so the caller must not use it after
-  // false.
-  if (!readComponentState(component) || !streamToBytes(component, out.componentState)) return false;
+  if (!readComponentState(component) || !streamToBytes(component, session.componentState))
+    return false;
   // A controller without state of its own leaves the session without that chunk.
   MemoryStream controllerState;
   if (edit->getState(&controllerState) == kResultOk)
-    streamToBytes(controllerState, out.controllerState);
+    streamToBytes(controllerState, session.controllerState);
+  out = std::move(session);
   return true;
 }
 
 // The order decides which value wins: program, single values, processor state, then the
-// controller's own state. A refusal partway returns false but leaves the earlier steps in effect.
+// controller's own state. A refusal partway returns false but leaves the earlier steps in effect,
+// and the changes that were waiting before the restore stay dropped.
 bool PluginInstance::restoreSession(const SavedSession& session) {
   if (!comp || !edit) return refuse("no instance");
+  // Points and edits still waiting belong to the sound that the session replaces. Sent with the
+  // next block, they would reach the processor after the restored state and override it, and they
+  // would take up slots that the session's own points need. Dropped before the controller is
+  // called, so edits it makes in answer to the restore are kept.
+  inputParameterChanges.clear();
+  componentHandler.dropEdits();
+  // The program chosen earlier goes too; otherwise a session without one would be saved again with
+  // that old program.
+  lastProgram = -1;
   if (session.program >= 0 && programParam != kNoParamId) {
     // Only the controller is told of the program; the processor gets its sound from the component
     // state below.
